Creating a widget deep-copies its extra properties several times, although only the property record keeps them. For a widget with a large Selection_Data this makes construction needlessly slow. Copy the extras just once, and leave the record and the stored placement as they are today.

The `Widget` constructor copies `options.extra` three times when it is an object. The conditional expression that initialises `props_` mixes a const lvalue with a `json` prvalue, so its result is a const temporary, which already costs one deep copy. `std::make_shared` cannot move from a const temporary, so it copies the tree again into the record. Then `placement_(options)` copies the whole options struct, extras included, and the body later sets `placement_.extra` to `nullptr`, which throws that third copy away.

I choose between two `std::make_shared` calls instead of between two values, so the copy constructor runs directly on `options.extra`. For the placement, I build a `Widget_Options` that takes every field except the extras and has null there from the start. Moving the extras out of `options` is not possible, because the constructor takes a const reference. It would also be wrong, since derived widgets such as the text box move the same options into their own member after the base is built. The cost of my approach is that a field added to `Widget_Options` later must also be listed in the helper, so its comment says so.

Take an `extra` object whose `Selection_Data` holds 500 entries. At present those entries are copied three times and two of the copies are destroyed during construction. With the new lines they are copied once, into the record. If `extra` is the array `[1, 2]`, the record starts as an empty object both before and after. The present code still copies that array into the placement before dropping it, and the new code does not copy it at all.

The stored placement must keep its name, theme, parent, coordinates, sizes, caption and enabled flag, because derived widgets read `placement()`. A test should create a widget with object extras and check that they appear in `props()`, and that a `caption` among the extras still loses to `options.caption`. A second case should pass non-object extras and expect only the standard properties. An explicit width and height should still determine `frame()`.

@@ -14,6 +14,21 @@
 #include "widgets/toolkit.hpp"
 
 namespace widgets {
+
+// A copy of the options without the extra properties, which can be large and belong in the
+// property record. A field added to Widget_Options must be added here too.
+static Widget_Options without_extra(const Widget_Options& options) {
+  return {.name = options.name,
+          .theme = options.theme,
+          .parent = options.parent,
+          .x = options.x,
+          .y = options.y,
+          .width = options.width,
+          .height = options.height,
+          .caption = options.caption,
+          .enabled = options.enabled,
+          .extra = nullptr};
+}
 
 Coord::Coord(const std::string& text) : text_(text) {
   if (text == "center") {
@@ -74,10 +89,11 @@
     : toolkit_(creation.toolkit),
       theme_(creation.theme),
       name_(options.name),
-      props_(std::make_shared<Props>(options.extra.is_object() ? options.extra : nlohmann::json::object())),
+      props_(options.extra.is_object() ? std::make_shared<Props>(options.extra)
+                                       : std::make_shared<Props>(nlohmann::json::object())),
       window_(creation.window),
       area_(creation.area),
-      placement_(options),
+      placement_(without_extra(options)),
       enabled_(options.enabled) {
   Props& p = *props_;
   // Written after the extra properties were copied in, so these values replace extras of the same
@@ -89,8 +105,6 @@
   p["y"] = options.y.to_json();
   if (options.width) p["width"] = options.width->to_json();
   if (options.height) p["height"] = options.height->to_json();
-  // The extras now live in the record, so the stored placement drops its duplicate.
-  placement_.extra = nullptr;
   auto& group = creation.parent.add<platform::Group>();
   group.name = name_;
   if (!enabled_) group.alpha = theme_.WidgetDisabledAlpha;
